The hostile tree test checks each command's exit status, run time and JSON, but it would not notice a command that damages what it looks at. A scan could delete a link, truncate the sparse file or lose files in the deep chains and still pass. After every command in the table, the test should confirm that the links, badly named files, sleeper script, sparse file, deep chains and 100,000-file folder are as set-up made them, and name what differs. Set-up should also report any of these that it failed to create, because a missing hazard tests nothing.

The test loops over a table of commands, runs each one against the same sandbox, and then looks at the exit code and at whether standard output parses as JSON. Three commands get extra checks on their output text. None of these checks looks at the disk after the run. For a disk cleaner, a scan that alters the tree it scans is the worst kind of failure, and this fixture, full of loops and odd names, is a likely place to provoke one.

Take the sparse file as an example. Set-up extends it to `int64_t{100} << 30`, which is 107374182400 bytes. Suppose the `large` command truncated it to 0 bytes, then exited 0 and printed valid JSON. Under the present lines `EXPECT_EQ(run.exitCode, exitCode)` holds and the JSON check holds, so the test passes. With the new check, the recorded size is 107374182400 and the current size is 0, so the identities differ and the failure prints the path of the sparse file.

There is a second, quieter weakness in set-up. The results of `::symlink`, `::chmod` and `::creat` are thrown away. If `/Applications` does not exist yet when the `Out.app` link is made, `::symlink` returns -1, the link is simply absent, and the commands run over a tree that lacks that hazard. Recording each item right after it is made closes this as well, because an item that cannot be examined has nothing to record.

For single items I use `ListedIdentity`, which the platform code already has for exactly this question: is this still the item that was listed? Its `operator==` compares device, inode, type, size and modification time. It therefore catches removal, truncation, rewriting and replacement by a new file of the same length. `ofPath` describes the item itself and not a link's target, which matters here: `loop` points at itself and `out` points at `/`, and I want to know about the links, not about where they lead.

A plain existence check would be shorter, but `fileExists` follows links and treats a dangling one as nothing. `loop`, `a` and `b` never resolve, so they would look missing from the start. Reading contents back is no better, since the sparse file alone would mean reading 100 GB. One metadata lookup per item is cheap and says more.

The two deep chains need something else, because their lowest files have paths longer than `PATH_MAX`, so a lookup by full path would probably fail. `treeLogicalSize` walks relative to folder descriptors and is documented to work at any depth. With `PATH_MAX` at 4096, `kDepth` is 4096 / 200 + 2, which is 22. Files then go into levels 5, 10, 15 and 20 and into the deepest level, so there are 5 files of 10 bytes and the expected sum is 50. I compute that from the count `makeDeepChain` returns, so the expectation follows the depth if someone changes it. If the file at the bottom disappears, the sum becomes 40 and the check fails with the top folder's path.

For the folder with 100,000 files, keeping an identity for each file would be wasteful. Counting the names with `contentsOfDirectory` is enough to notice a lost or an extra file. The number now appears both in the loop that creates the files and in the check, so it becomes the constant `kMany`. A run that lost one file gives 99999 against 100000, and today that passes unnoticed.

Some things have to stay out of the comparison. The `vanish` folder is created and removed by the background thread all the time, so its state means nothing. The `~/Library/Caches` folder's own modification time moves with it, so I compare named items inside that folder and never the folder itself. The program may also write caches of its own there, and a snapshot of the whole home would probably report those as damage.

I also leave the pipes, devices and sockets from the data file alone. The table contains one `privacy` command with `--clean` and `--yes` for Safari and Chrome, and that command is asked to remove things. I cannot tell from this test which of those special files it is entitled to remove, and a check that guesses would be wrong in one direction or the other. The items I do record carry names that belong to no browser, so the comparison should be valid after that command too.

The comparison runs after every command, including the last one, which `timeout` interrupts and which ends with 124. An interrupted scan has no more right to change the tree than a finished one. I place the check directly after the run, inside the existing `SCOPED_TRACE`, so a failure carries the command line. Damage persists, so later commands report it again, but the first trace is the one that names the culprit.

In set-up, the same comparison runs once before the vanishing thread starts. At that point it mainly verifies the file count and the chain sums, since the single items have just been recorded. If some `::creat` calls fail for lack of inodes, the test now says so at the start. The `Out.app` link takes its parent from `sb_->dir("/Applications")`, so it no longer depends on an earlier step having made that folder. `chmod` on the sleeper may come before or after the script is recorded, because the identity holds no permission bits; the sparse file has to be extended first, because `truncate` changes its size and modification time.

Tear-down clears both maps once the sandbox is deleted. The sandbox gets a fresh temporary path every time, so under a repeated run in one process old entries would point at paths that no longer exist and would fail for no good reason.

The existing checks keep their conditions and their time limits. The extra work happens outside the timed command: twenty metadata lookups, two short walks and one directory listing per command. What the test pins down in addition is simple: after each command, the recorded items have the identity they were created with, each chain holds its bytes, and the crowded folder holds `kMany` names.

@@ -3,7 +3,9 @@
 // read by name, link loops, links out of the tree, folders that vanish while
 // they are walked, names that are no UTF-8 or 255 bytes long, a tree deeper
 // than PATH_MAX, a 100 GB sparse file and 100,000 files in one folder. Each
-// command ends in its time, exits as it should and prints one JSON document.
+// command ends in its time, exits as it should, prints one JSON document and
+// leaves the links, odd names, sparse file, deep chains and crowded folder as
+// they were made.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -13,13 +15,17 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "orvexa/platform/directory_enumerator.h"
 #include "orvexa/platform/file_manager.h"
+#include "orvexa/platform/listed_identity.h"
 #include "support/deep_tree.h"
 #include "support/run_program.h"
 #include "support/sandbox.h"
@@ -28,6 +34,7 @@
 namespace {
 
 constexpr int kDepth = PATH_MAX / 200 + 2;  // folders of 200-byte names
+constexpr int kMany = 100000;               // files in one folder
 
 // A pipe, a character device with /dev/zero's numbers (endless bytes to a
 // careless reader) or a socket nobody listens on.
@@ -52,23 +59,32 @@
         folder.resize(bar);
       }
     }
-    ::symlink("/usr", sb_->path("/Applications/Out.app").c_str());
-    ::chmod(sb_->file("/sleeper", "#!/bin/sh\nexec sleep 60\n").c_str(), 0755);  // never done
+    keepLink("/usr", sb_->dir("/Applications") + "/Out.app");
+    const std::string sleeper = sb_->file("/sleeper", "#!/bin/sh\nexec sleep 60\n");  // never done
+    ASSERT_EQ(::chmod(sleeper.c_str(), 0755), 0);
+    keep(sleeper);
     const std::string longName(251, 'n');
     for (const std::string& name : {std::string("bad\xff\xfe name"), longName + ".txt",
                                     "\xc3\x28" + longName, std::string(251, '\xe9') + ".app"}) {
-      sb_->file("~/Library/Caches/" + name, 10);
-      sb_->file("~/Documents/" + name, 10);
-      sb_->file("/Applications/" + name + "/Contents/Info.plist", "<plist><dict/></plist>");
+      keep(sb_->file("~/Library/Caches/" + name, 10));
+      keep(sb_->file("~/Documents/" + name, 10));
+      keep(sb_->file("/Applications/" + name + "/Contents/Info.plist", "<plist><dict/></plist>"));
     }
     for (const auto& [link, target] :
          {std::pair{"loop", "loop"}, {"a", "b"}, {"b", "a"}, {"up", ".."}, {"out", "/"}})
-      ::symlink(target, sb_->path(std::string("~/Library/Caches/") + link).c_str());
-    for (const char* base : {"~/Library/Caches", "~/Documents"})
-      ASSERT_GT(testing::makeDeepChain(sb_->path(base), kDepth, std::string(200, 'd'), 5, 10), 0);
-    ASSERT_EQ(::truncate(sb_->file("~/Downloads/sparse", 0).c_str(), int64_t{100} << 30), 0);
+      keepLink(target, sb_->path(std::string("~/Library/Caches/") + link));
+    const std::string deep(200, 'd');
+    for (const char* base : {"~/Library/Caches", "~/Documents"}) {
+      const int files = testing::makeDeepChain(sb_->path(base), kDepth, deep, 5, 10);
+      ASSERT_GT(files, 0) << base;
+      chainBytes_[sb_->path(base) + "/" + deep] = int64_t{files} * 10;
+    }
+    const std::string sparse = sb_->file("~/Downloads/sparse", 0);
+    ASSERT_EQ(::truncate(sparse.c_str(), int64_t{100} << 30), 0);
+    keep(sparse);
     const std::string many = sb_->dir("~/Library/Caches/many") + "/";
-    for (int i = 0; i < 100000; ++i) ::close(::creat((many + std::to_string(i)).c_str(), 0644));
+    for (int i = 0; i < kMany; ++i) ::close(::creat((many + std::to_string(i)).c_str(), 0644));
+    expectTreeUntouched();  // all of it was really made
     vanishing_ = std::thread([] {
       const std::string base = sb_->path("~/Library/Caches/vanish");
       while (!stop_) {
@@ -84,7 +100,34 @@
     for (const char* base : {"~/Library/Caches/", "~/Documents/"})  // deeper than TempDir goes
       (void)removeItem(sb_->path(base + std::string(200, 'd')));
     delete sb_;
+    kept_.clear();  // a repeated run gets another sandbox
+    chainBytes_.clear();
   }
+
+  // Notes what is at `path` now (a link itself, not its target), for
+  // expectTreeUntouched().
+  static void keep(const std::string& path) {
+    const std::optional<ListedIdentity> made = ListedIdentity::ofPath(path);
+    ASSERT_TRUE(made.has_value()) << "not made: " << path;
+    kept_[path] = *made;
+  }
+  // Makes a link at `path` and keeps it.
+  static void keepLink(const std::string& target, const std::string& path) {
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    keep(path);
+  }
+  // Fails for each kept item that was changed, replaced or removed, for a
+  // deep chain that lost or gained bytes (its files lie too deep to be named
+  // by path) and for a crowded folder with another number of files.
+  static void expectTreeUntouched() {
+    for (const auto& [path, made] : kept_)
+      EXPECT_TRUE(ListedIdentity::ofPath(path) == made) << "not as it was made: " << path;
+    for (const auto& [top, bytes] : chainBytes_) EXPECT_EQ(treeLogicalSize(top), bytes) << top;
+    EXPECT_EQ(contentsOfDirectory(sb_->path("~/Library/Caches/many")).size(), size_t{kMany});
+  }
+
+  static inline std::map<std::string, ListedIdentity> kept_;  // by path
+  static inline std::map<std::string, int64_t> chainBytes_;   // by the chain's top folder
   static inline testing::Sandbox* sb_ = nullptr;
   static inline std::thread vanishing_;
   static inline std::atomic<bool> stop_{false};
@@ -93,6 +136,8 @@
 // Each row: the exit status, the seconds allowed (then Ctrl-C, and five
 // seconds later the end), then the command as typed with "@" standing for the
 // sandbox (its path holds no blank). A stopped run ends with timeout(1)'s 124.
+// After each run, a stopped one too, the kept items are as set-up made them;
+// the first command whose trace shows a difference is the one that made it.
 TEST_F(HostileTreeTest, EveryScanEndsInTimeWithOneJsonDocument) {
   // clang-format off
   const char* const commands[] = {
@@ -118,6 +163,7 @@
         "--root",           sb_->root(),    "--quiet",        "--json"};
     for (std::string word; words >> word;) argv.push_back(word);
     const testing::ProgramResult run = testing::runProgram(argv);
+    expectTreeUntouched();
     EXPECT_EQ(run.exitCode, exitCode) << run.err;
     EXPECT_FALSE(nlohmann::json::parse(run.out, nullptr, false).is_discarded()) << run.out;
     if (argv[9] == "duplicates") {  // the copies below PATH_MAX are found too
